Lead, Bass, Kick, Snare and HiHat each spell out the same routine around their sound: allocate a buffer, walk its samples, work out the time of each one, fade the end and return. Stab repeats the sample loop and the time calculation for each of its notes. The copies bury the few lines that make each instrument different, and a new voice could easily leave out the closing fade and end with a click. Please have that shared routine written once, so that each voice shows mainly its own sound. The rendered music must stay the same.

The voice functions differ in what they compute for a sample, but not in how they get there. Lead, Bass, Kick, Snare and HiHat all build a buffer with Voice, loop over v.size(), derive t from i and kRate, store into v[i], call Settle(v) and return v. Only the length passed to Voice, the state declared before the loop and the formula inside it belong to the instrument. I count five copies of that frame, and Stab has a sixth copy of the loop and of the line that computes t.

Nothing is wrong with the sound today. The cost is in reading and extending the code. Kick, for example, has two statements of real synthesis, the phase sweep and the enveloped sine, surrounded by more lines of scaffolding than that. The call to Settle is also a convention that each function has to remember. A new instrument that omits it would compile and could stop on a non-zero sample, which is audible as a click.

The frame splits naturally into two steps. The inner step walks an existing buffer and adds the value that a callable returns for each time t. I call it AddSamples. The outer step, Render, creates the buffer with Voice, runs AddSamples on it, calls Settle and returns the result. The five single-pass voices need only Render, so they get the fade without asking for it.

Stab is the reason for having two steps instead of one. It sums three notes into one buffer and settles the sum once, after the last note. I could call Render for each note and add the three results, but then the fade would multiply each note before the sum instead of multiplying the sum. On paper that is equal, but in floating point the rounding can differ. It would also need two more buffers and a further loop to add them. With AddSamples, Stab keeps its single buffer, its loop over notes and its one call to Settle.

Another option is to turn Stab inside out, so that one callable computes all three notes for a given t. That would fit Render directly, but each note's phases, frequency and filter would then have to live in an array of structs. The present arrangement, where tone, a and b are locals of the loop over notes, already gives each note fresh state, and I prefer to leave it that way.

The callables must be able to carry state from one sample to the next. Lead advances phase and runs a LowPass, Snare and HiHat draw from a Noise, and Bass and Kick accumulate a phase. Lambdas that capture by reference suit this well, because the state stays a plain local variable declared just before the call. Such a lambda is used only while Render or AddSamples is running, so the references cannot outlive the variables they refer to. Passing the lambda itself by value is harmless, since the copy refers to the same locals.

This puts one firm requirement on AddSamples: it has to call the callable exactly once for each index, in ascending order. Noise.Next changes its state on every call, and LowPass.Process depends on the previous output, so an extra call or a different order would change the sound. A plain forward loop meets the requirement, and I state it in the comment because the callables rely on it.

I make both helpers templates on the callable type instead of taking a std::function. The callable runs once per sample at 44100 samples per second of voice, so it is worth letting the compiler inline it. A template also needs no further header. The lambda bodies can keep the indentation of the old loop bodies, which leaves most of the synthesis lines exactly as they are.

Kick shows that the numbers hold. At index 441, t is 441 / 44100, or 0.01 s. Today v[441] is the sine of the accumulated phase times Attack(0.01, 0.001), which is 1, times Decay(0.01, 0.11), which is about 0.913. In the new form the lambda receives the same t of 0.01, phase has been advanced the same 442 times, and the returned product is added to a buffer element that holds 0.0. At index 0 the attack is 0 in both forms, so the voice still starts from silence.

For Stab at the same index, the envelope is Attack(0.01, 0.003), which is 1, times Decay(0.01, 0.07), which is about 0.867. If the three notes contribute x, y and z there, the present code computes 0.0 + x, then adds y, then adds z. AddSamples runs once per note in the same order, so the additions and their rounding are the same, and Settle still acts on the finished sum.

One detail changes for the other five voices: they assign to v[i] today, whereas AddSamples adds to it. The buffer from Voice probably starts at zero throughout, since Stab already depends on that when it uses +=. Adding a value to 0.0 gives that value back exactly. The single exception is a negative zero, which can arise in HiHat at t = 0 when the noise term is negative and the attack is 0. It becomes a positive zero, which compares equal and contributes nothing to a mix either way.

The voice functions keep their names, parameters and return types, so the code that places them in the tune should need no change. The tune leaves the program through Music, whose result goes to synth::ToPcm and is written as bgm.wav, and that is where a test should look. The strongest check is to render Music before and after with the same compiler and settings, and to require that every sample compares equal. That covers the fades, the noise sequences and the order in which Stab sums its notes. The helpers are probably private to this translation unit, so I would not try to test them directly.

@@ -94,15 +94,29 @@
   for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
+// Adds sample(t) to every sample of v, with t in seconds from its start. The calls come once per
+// sample and in order, so `sample` may carry phases, filters and noise from one to the next.
+template <typename Sample>
+void AddSamples(std::vector<double>& v, Sample sample) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] += sample(i / static_cast<double>(kRate));
+}
+
+// A whole voice made in one pass of AddSamples, with its closing fade.
+template <typename Sample>
+std::vector<double> Render(double seconds, Sample sample) {
+  std::vector<double> v = Voice(seconds);
+  AddSamples(v, sample);
+  Settle(v);
+  return v;
+}
+
 std::vector<double> Lead(double hz, double seconds) {
   // The note is held for 90% of its length and then released into a 0.3 s tail. An eighth is held
   // for 0.18 s in a 0.48 s voice, so it rings under the next notes.
   const double gate = seconds * 0.9;
-  std::vector<double> v = Voice(gate + 0.3);
   synth::LowPass tone;
   double phase = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / static_cast<double>(kRate);
+  return Render(gate + 0.3, [&](double t) {
     // Vibrato waits 0.12 s, then deepens over 0.2 s to 0.4% of the pitch, so short notes stay
     // almost straight and long ones sing.
     const double vibrato = t < 0.12 ? 0.0 : 0.004 * std::sin(kTwoPi * 5.5 * (t - 0.12)) * std::min((t - 0.12) / 0.2, 1.0);
@@ -113,18 +127,14 @@
     const double osc = 0.55 * synth::Pulse(phase, step, 0.25) + 0.45 * synth::Triangle(phase);
     const double held = Attack(t, 0.006) * (0.65 + 0.35 * Decay(t, 0.12));
     const double release = t < gate ? 1.0 : Decay(t - gate, 0.05);
-    v[i] = tone.Process(osc, 3500.0) * held * release;
-  }
-  Settle(v);
-  return v;
+    return tone.Process(osc, 3500.0) * held * release;
+  });
 }
 
 std::vector<double> Bass(double hz, double seconds) {
   const double gate = seconds * 0.85;
-  std::vector<double> v = Voice(gate + 0.15);
   double phase = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / static_cast<double>(kRate);
+  return Render(gate + 0.15, [&](double t) {
     phase += hz / kRate;
     // Dropping whole cycles leaves both sines below unchanged, as each repeats at every whole
     // phase.
@@ -132,10 +142,8 @@
     const double osc = 0.7 * std::sin(kTwoPi * phase) + 0.3 * synth::Triangle(phase) +
                        0.25 * std::sin(2.0 * kTwoPi * phase) * Decay(t, 0.05);
     const double release = t < gate ? 1.0 : Decay(t - gate, 0.03);
-    v[i] = osc * Attack(t, 0.004) * (0.55 + 0.45 * Decay(t, 0.15)) * release;
-  }
-  Settle(v);
-  return v;
+    return osc * Attack(t, 0.004) * (0.55 + 0.45 * Decay(t, 0.15)) * release;
+  });
 }
 
 // Adds the three notes into one short voice. Each has its own filter, so no filter state leaks
@@ -146,8 +154,7 @@
     synth::LowPass tone;
     const double hz = synth::MidiToHz(note);
     double a = 0.0, b = 0.0;  // two slightly detuned oscillators for a fuller chord
-    for (size_t i = 0; i < v.size(); ++i) {
-      const double t = i / static_cast<double>(kRate);
+    AddSamples(v, [&](double t) {
       // At 440 Hz the pair sounds at 441.32 and 438.68 Hz, which beats about 2.6 times a second.
       const double stepA = hz * 1.003 / kRate, stepB = hz * 0.997 / kRate;
       a += stepA;
@@ -155,56 +162,44 @@
       b += stepB;
       b -= std::floor(b);
       const double osc = synth::Pulse(a, stepA, 0.5) + synth::Pulse(b, stepB, 0.5);
-      v[i] += tone.Process(osc, 2500.0) * Attack(t, 0.003) * Decay(t, 0.07);
-    }
+      return tone.Process(osc, 2500.0) * Attack(t, 0.003) * Decay(t, 0.07);
+    });
   }
   Settle(v);
   return v;
 }
 
 std::vector<double> Kick() {
-  std::vector<double> v = Voice(0.28);
   double phase = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / static_cast<double>(kRate);
+  return Render(0.28, [&](double t) {
     // The pitch drops towards 50 Hz; accumulating the phase keeps the sweep smooth.
     phase += (50.0 + 110.0 * Decay(t, 0.03)) / kRate;
-    v[i] = std::sin(kTwoPi * phase) * Attack(t, 0.001) * Decay(t, 0.11);
-  }
-  Settle(v);
-  return v;
+    return std::sin(kTwoPi * phase) * Attack(t, 0.001) * Decay(t, 0.11);
+  });
 }
 
 // The seed picks the noise, so callers pass a different one for each hit to keep repeated snares
 // from sounding identical.
 std::vector<double> Snare(uint32_t seed) {
-  std::vector<double> v = Voice(0.25);
   synth::Noise noise(seed);
   synth::LowPass body;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / static_cast<double>(kRate);
+  return Render(0.25, [&](double t) {
     const double n = noise.Next();
     // Taking the low-passed noise away from the noise itself leaves the highs, a high-pass made
     // from the low-pass.
     const double rattle = n - body.Process(n, 1200.0);
-    v[i] = Attack(t, 0.001) * (0.5 * std::sin(kTwoPi * 185.0 * t) * Decay(t, 0.05) + 0.7 * rattle * Decay(t, 0.07));
-  }
-  Settle(v);
-  return v;
+    return Attack(t, 0.001) * (0.5 * std::sin(kTwoPi * 185.0 * t) * Decay(t, 0.05) + 0.7 * rattle * Decay(t, 0.07));
+  });
 }
 
 std::vector<double> HiHat(uint32_t seed) {
-  std::vector<double> v = Voice(0.08);
   synth::Noise noise(seed);
   synth::LowPass low;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / static_cast<double>(kRate);
+  return Render(0.08, [&](double t) {
     const double n = noise.Next();
     // The same subtraction as in Snare, with a higher cutoff for a thinner sound.
-    v[i] = (n - low.Process(n, 7000.0)) * Attack(t, 0.0005) * Decay(t, 0.018);
-  }
-  Settle(v);
-  return v;
+    return (n - low.Process(n, 7000.0)) * Attack(t, 0.0005) * Decay(t, 0.018);
+  });
 }
 
 // The first sample of an eighth counted from 0: bar 7, eighth 6 is eighth 62, at 12.4 s.
